The terrain operator shader's tests leave out several awkward inputs that a scene can easily contain. Nothing covers heights that lie entirely below zero, level ground in the slope map, a slope direction that points straight down, a masking layer that is switched off, a negative output id, a good render after a failed custom output, or a linked operator that has been freed. A regression in any of these could pass unnoticed and show up as a wrong map in a material. Please cover these cases against the shader's present behaviour, and keep all existing checks.

The shader copies a map from an operator, normalises it to the range 0 to 1 and samples the copy. The tests I am extending already check this on ordinary maps. What they lack is input at the edge of what the shader accepts. Each case I want follows from behaviour that the shader already promises, so this is work on the tests alone and the shader's results stay as they are.

The heights test ends with a flat map of 4.25 and expects an inverse range of 0.0 and nine zeros. That catches a range search whose lowest value wrongly starts at 0, because the range would then run from 0 to 4.25. It does not catch a highest value that wrongly starts at 0, because 4.25 replaces that start value and the range still comes out empty.

Negative heights close that gap. With a flat map of -4.25, a highest value stuck at 0 gives a range of 4.25 and an inverse range of about 0.235, where 0.0 is right. I also lower `HEIGHTS` by 10.0, so that the expected range is -11.0 to -1.0. Shifting every height by the same amount does not change the normalised map, so `Normalised(HEIGHTS)` remains the expected grid, and the two range getters pin the limits themselves.

The slope test uses a custom direction of (3, 0, 4) and compares the result with the unit vector (0.6, 0, 0.8). It then goes straight on to an operator without output. A direction that points down is a reasonable thing to type into the parameter, and it puts the angles to an upward surface beyond a right angle. I set (0, -2, 0) and compare with `reference(Vector(0.0, -1.0, 0.0))`. This checks the large angles and also that the length of the direction does not matter. I keep the tolerance of 1e-9 that the neighbouring check uses.

Level ground is the other gap in the slope test. If every cell holds 3.0, every cell has the same normal and therefore the same slope, whatever the direction is. Measured in right angles, that slope is 0 for the up direction, 2 for the down direction and 1 for a horizontal one. Each of these maps is flat, so each has to normalise to zeros with an inverse range of 0.0. Looping over the three directions matters because only the first has a raw slope of 0. With the other two, a shader that skipped normalising a flat map would leave 2 or 1 in the grid.

The masking test finishes with heights multiplied by a row mask. A user often switches a layer off instead of deleting it, and the field list's own rule is that a disabled layer does not contribute. I therefore disable the layer and expect the plain `Normalised(HEIGHTS)` while the mask is still applied. For the masking map itself I expect black. Enabling the layer again must bring `rowMask` back, which shows that the shader reads the current state of the layer and not one remembered from an earlier render.

I do not check `HasNoMaskMap` for the disabled layer. What matters to a material is the colour, and black is right whether the shader treats the list as having no mask or samples it to a flat map. Tying the test to that internal flag would fix more than the case needs. I fetch the layer with `GetLastLayer`, because the mask is probably appended to the end of the list.

The custom output test ends with the id 777 and expects `UNKNOWNERROR`. I put that id into a small loop together with -1, so the existing check stays and the negative id gets the same one. An output value other than 0, 1 and 2 is taken as a custom output's id, and a filter has no custom output called -1. Under the present lines -1 is never tried; under the new ones it must be refused just as 777 is.

The same test also stops right after a failure. A user who sees an error corrects the parameter and renders again, so the shader has to recover without help. I give the difference map its 3 by 3 size back, refill it from `HEIGHTS`, select `ID_OGX_CUSTOMOUTPUT_DIFFERENCE` and expect a successful render with the normalised grid. I deliberately do not call `FreeRender` in between, because the point is that a failed `InitRender` leaves nothing that spoils the next one.

A freed operator needs a test of its own. The link stores an identity value and not a pointer, so once its target is gone it should read as no link. There are two moments to check. A shader that is already rendered must keep giving the same colour, because it samples its own copy of the map. The next `InitRender` must then succeed with an empty grid and the ramp, which is `Smooth(0.75)` at v = 0.25, and the output parameter must be disabled. Linking another operator afterwards has to work and has to enter the material into that operator's observer list.

In that test I create both operators before freeing the first. The helper that adds operators probably places them beside each other in the scene, and I do not want the test to depend on how it behaves after a sibling has disappeared. I free the node through `host::FreeNode`, which takes it out of its list and destroys it, and I do not touch the old pointer again.

The new checks belong next to the ones they extend, since they reuse the same operators, reference values and parameters. Separate tests for each would repeat that setup for little gain, so only the freed operator gets its own. I also extend the opening comment of the file, which lists what is covered, so that it mentions a linked object that is freed.

@@ -1,7 +1,7 @@
 // The terrain operator shader: defaults, the maps InitRender builds (heights, slope, masking map,
 // custom outputs, each with and without the mask) against values worked out in the test, the ramp and
 // black fallbacks, clamped texture points, the enabling table, the description's cycle, the observer
-// registration on link changes, document information and copies, a linked object that is no operator,
+// registration on link changes, document information and copies, a linked object that is no operator or is freed,
 // the drag check, and the gradient's ownership through copies and renders.
 #include <gtest/gtest.h>
 
@@ -211,6 +211,20 @@
   // A flat map normalises to 0 everywhere.
   for (Float& c : OperatorData(op)->GetOutputGrid().cells)
     c = 4.25;
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  EXPECT_EQ(Data(shader)->GetInverseRange(), 0.0);
+  ExpectGrid(std::vector<Float>(9, 0.0));
+
+  // Heights that all lie below 0: the range is their own lowest and highest value, 0 takes no part.
+  Grid2D<Float>& out = OperatorData(op)->GetOutputGrid();
+  for (Int i = 0; i < 9; ++i)
+    out.cells[i] = HEIGHTS[static_cast<std::size_t>(i)] - 10.0;
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  EXPECT_EQ(Data(shader)->GetRangeMin(), -11.0);
+  EXPECT_EQ(Data(shader)->GetRangeMax(), -1.0);
+  ExpectGrid(Normalised(HEIGHTS));
+  for (Float& c : out.cells)
+    c = -4.25;
   ASSERT_EQ(Render(), INITRENDERRESULT::OK);
   EXPECT_EQ(Data(shader)->GetInverseRange(), 0.0);
   ExpectGrid(std::vector<Float>(9, 0.0));
@@ -249,6 +263,20 @@
   Params().SetVector(TERRAINOPERATORSHADER_SLOPEDIRECTION, Vector(3.0, 0.0, 4.0));
   ASSERT_EQ(Render(), INITRENDERRESULT::OK);
   ExpectGrid(reference(Vector(0.6, 0.0, 0.8)), 1e-9);
+  // Straight down and not of unit length: angles beyond a right angle.
+  Params().SetVector(TERRAINOPERATORSHADER_SLOPEDIRECTION, Vector(0.0, -2.0, 0.0));
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  ExpectGrid(reference(Vector(0.0, -1.0, 0.0)), 1e-9);
+  // Level ground has the same slope everywhere: a flat map, 0 for any direction.
+  for (Float& c : OperatorData(op)->GetOutputGrid().cells)
+    c = 3.0;
+  for (const Vector& direction : {Vector(0.0, 1.0, 0.0), Vector(0.0, -1.0, 0.0), Vector(1.0, 0.0, 0.0)})
+  {
+    Params().SetVector(TERRAINOPERATORSHADER_SLOPEDIRECTION, direction);
+    ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+    EXPECT_EQ(Data(shader)->GetInverseRange(), 0.0);
+    ExpectGrid(std::vector<Float>(static_cast<std::size_t>(w * h), 0.0));
+  }
 
   // An operator without output: nothing to show, the ramp.
   OperatorData(op)->GetOutputGrid().Reset();
@@ -288,6 +316,23 @@
   for (std::size_t i = 0; i < HEIGHTS.size(); ++i)
     masked.push_back(HEIGHTS[i] * rowMask[i]);
   ExpectGrid(Normalised(masked));
+
+  // A layer that is switched off masks nothing and shows black as a map; switched on again it is back.
+  auto* list = static_cast<FieldList*>(
+    op->GetDataInstanceRef().GetCustomData(TERRAINOPERATOR_MASKING_FIELDS_LIST, CUSTOMDATATYPE_FIELDLIST));
+  ASSERT_NE(list, nullptr);
+  FieldLayer* layer = list->GetLastLayer();
+  ASSERT_NE(layer, nullptr);
+  layer->SetEnabled(false);
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  ExpectGrid(Normalised(HEIGHTS));
+  Params().SetInt32(TERRAINOPERATORSHADER_OUTPUT, TERRAINOPERATORSHADER_OUTPUT_MASK);
+  Params().SetBool(TERRAINOPERATORSHADER_APPLYMASK, false);
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  EXPECT_EQ(At(0.5, 0.5), Vector());
+  layer->SetEnabled(true);
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  ExpectGrid(rowMask);
   shader->FreeRender();
 }
 
@@ -315,8 +360,18 @@
   EXPECT_EQ(Render(), INITRENDERRESULT::UNKNOWNERROR);
   EXPECT_EQ(host::Console().GetLast(), String("Custom output map resolution differs from terrain resolution!"));
   EXPECT_EQ(Data(shader)->GetSampleGrid().cellCount, 0);
-  Params().SetInt32(TERRAINOPERATORSHADER_OUTPUT, 777);
-  EXPECT_EQ(Render(), INITRENDERRESULT::UNKNOWNERROR);
+  for (Int32 unknown : {777, -1})
+  {
+    Params().SetInt32(TERRAINOPERATORSHADER_OUTPUT, unknown);
+    EXPECT_EQ(Render(), INITRENDERRESULT::UNKNOWNERROR) << unknown;
+  }
+  // The failures leave nothing behind that spoils the next render.
+  ASSERT_TRUE(difference->Init(3, 3, 10.0, 10.0).IsOk());
+  for (Int i = 0; i < 9; ++i)
+    difference->cells[i] = HEIGHTS[static_cast<std::size_t>(i)];
+  Params().SetInt32(TERRAINOPERATORSHADER_OUTPUT, ID_OGX_CUSTOMOUTPUT_DIFFERENCE);
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  ExpectGrid(Normalised(HEIGHTS));
   shader->FreeRender();
 }
 
@@ -499,6 +554,28 @@
   EXPECT_EQ(OperatorData(op)->GetObservable().GetCount(), 1);
   ASSERT_TRUE(Link(cube));
   EXPECT_EQ(OperatorData(op)->GetObservable().GetCount(), 0);
+  shader->FreeRender();
+}
+
+TEST_F(ChannelShaderTest, AFreedOperatorReadsAsNoLinkAndLeavesTheRenderedMapAlone)
+{
+  BaseObject* op = GeneratorWith(3, 3, HEIGHTS);
+  BaseObject* next = GeneratorWith(3, 3, HEIGHTS);
+  ASSERT_TRUE(Link(op));
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  const Vector before = At(0.7, 0.4);
+  BaseList2D* gone = op;
+  host::FreeNode(gone);
+  EXPECT_EQ(At(0.7, 0.4), before);   // the shader samples its own copy of the map
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  EXPECT_EQ(Data(shader)->GetSampleGrid().cellCount, 0);
+  EXPECT_EQ(At(0.5, 0.25), Smooth(0.75));
+  EXPECT_FALSE(shader->GetDEnabling(DescID(TERRAINOPERATORSHADER_OUTPUT), GeData()));
+  // The dead link does not stand in the way of a new one.
+  ASSERT_TRUE(Link(next));
+  EXPECT_EQ(OperatorData(next)->GetObservable().Find(material, doc), 0);
+  ASSERT_EQ(Render(), INITRENDERRESULT::OK);
+  ExpectGrid(Normalised(HEIGHTS));
   shader->FreeRender();
 }
 
